The main window can be closed by a termination request while it waits for the answer to a question, and the code then carries on as if the window were still there. After the backup questions at start-up, the project named on the command line is still opened. When the projects are closed before the main window, or a key is handled, the window is used without checking that it still exists. A termination request can also be overruled by a save question that counts as refused. Start-up, closing and key handling should respect a window that has gone and a program that is ending.

Among the things the main window's code calls that can put a box on the screen and run events until it is answered, three matter here: recover_backups in open_main_window, close_projects in the Ev_WindowClosing case, and handle_window_key in the Ev_Key case. After each of them the present code goes on with the same window pointer as if nothing could have happened in between.

Something can happen in between. The toolkit describes a termination request as closing every window the normal way, and remembers it so that a program still starting up stops instead of opening further windows. If that request is handled while a box is up, the main window can be destroyed inside the nested event run. The function that asked the question then resumes with a pointer to a window that no longer exists.

Start-up is the clearest case. Once recover_backups returns, open_main_window marks start-up as finished and looks at the arguments. With exactly two arguments and a second one that is not handOverMarker, it calls openProjectFile unconditionally. Only the closing of the window for the marker is guarded by Vgm_WindowExists.

Take the arguments {program, "A.Q30"} and a leftover backup, with a termination request arriving while the backup question is shown. The present lines call openProjectFile with "A.Q30" although the window that should hold the project has gone, and then return 1. With the new lines the file is not opened and the function still returns 1. That return value is safe, because start-up enters its loop only if the window exists and no termination was requested.

I keep the return value on purpose. Returning 0 for a window that has gone is tempting, but 0 means that the argument was the hand-over marker, and mixing the two meanings would change what the function promises. The marker still gives 0 and closes the window if it stands, and every other start still gives 1.

The closing case has two faults. The first is the window that goes under the question. Suppose a modified project asks to be saved, the termination request destroys the main window, and close_projects comes back with 0. The present lines then call Vgm_SetCloseReply(window, 2) on a destroyed window. If close_projects comes back with 1 instead, the code continues to quit_help and free_window_context with the same dead pointer.

The second fault appears when the window is still standing. A message box closed by the system reports its Cancel, so close_projects can return 0 without any decision by the user. The present code checks Vgm_TerminationRequested only before asking, so it takes that 0 as a refusal and keeps the window open. That contradicts its own comment, which says that a termination request asks nothing. A request that arrives halfway through deserves the same treatment as one that arrived earlier.

So closing the projects has three outcomes, not two: go on, refused, or the window has gone. I give them an enum, ProjectsClosed, and put the decision into one helper, close_projects_before. A plain int or bool would force the callback to repeat the checks or to guess which kind of failure it is looking at. With three names, the event case reads as a short list of what to do for each outcome.

The order inside the helper matters. The existence check has to come first, since it applies whether close_projects succeeded or not. Only for a window that still exists does it make sense to ask whether the projects were closed or a termination request has come in. If neither is true, the user has refused, and the callback sets the close reply to 2 as it does today.

closeReason needs care as well. The present code sets it to closeIdle before asking and again after a refusal. I keep both, and the second reset now happens after every zero result, including the one where the window has gone. No reason from a cancelled batch is left behind in any of these paths. When termination was requested before the call, the helper returns at once and leaves closeReason alone, as now.

The key case is smaller. handle_window_key can open the help, and a missing help file is announced with a notice, which is a box like the others. The present code passes the window to Vgm_DefaultHandler straight afterwards. I return 0 there if the window no longer exists, because there is no widget left to handle the key.

I considered closing the gap from the other side, by refusing or postponing a close while a question is up. That would need state shared with the toolkit, and it would delay the end of the program at logout, which is when it should be quick. Vgm_WindowExists is made to answer for a window that has been destroyed, and this function already relies on it for the marker, so checking after the question is simpler and fits the code.

For start-up I move the handling of the argument into follow_start_argument, next to a small predicate, start_goes_on, that combines the existence of the window with the absence of a termination request. set_startup_finished(1) stays where it is and is still called in every case. A project is opened under the same argument conditions as before, with only the predicate added. The rule about what the single argument means now sits in one place.

A test should let a modal hook request termination during the backup question and check through a recorder for openProjectFile that no project is opened, with 1 returned. A second test should do the same during the save question and check that the main window ends up closed. The ordinary paths need pinning too: a real Cancel without a termination request keeps the window, a single project argument is opened, and the marker gives 0. How the toolkit orders the closing of the box and of the main window still has to be checked, but the helper covers both the window that has gone and the window that still stands.

@@ -29,11 +29,56 @@
 
 constexpr int finishEditing = 115;
 
+// What came of closing the projects before the main window.
+enum class ProjectsClosed {
+  goOn,     // all are closed, or the program ends without asking
+  refused,  // the user keeps the program running
+  gone,     // the window was closed while a question was shown
+};
+
 // The colour of screen element 0 (the background of the work areas).
 VgmColor work_area_colour() {
   int k = settings.screenColours[0];
   if (k < 0 || k >= startColourCount) k = 5;
   return colours[k];
+}
+
+// True while start-up may go on with the window: it stands, and no
+// termination was requested. A question runs events, so that both can
+// change while it waits for its answer.
+bool start_goes_on(const VgmWidget* window) {
+  return Vgm_WindowExists(window) && !Vgm_TerminationRequested();
+}
+
+// Does what the only argument after the program's file name asks for: the
+// marker closes the window again (0), anything else is a project file to
+// open, unless the program is already ending (1). Without an argument, or
+// with several, nothing is done (1).
+int follow_start_argument(VgmWidget* window, const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return 1;
+  const std::string& argument = arguments[1];
+  if (argument == handOverMarker) {
+    if (Vgm_WindowExists(window)) Vgm_CloseWindow(window);
+    return 0;
+  }
+  if (start_goes_on(window)) shell_hooks().openProjectFile(argument.c_str(), 0);
+  return 1;
+}
+
+// Closes the projects before the main window, each asking to be saved; a
+// refusal keeps the program running. A termination request asks nothing,
+// and one that arrives while a question is shown overrules the answer the
+// box gives as it goes.
+ProjectsClosed close_projects_before(const VgmWidget* window) {
+  if (Vgm_TerminationRequested()) return ProjectsClosed::goOn;
+  closeReason = closeIdle;
+  const int closed = close_projects(1, 1, 1, 0);
+  if (!closed) closeReason = closeIdle;
+  // A termination request handled under a question may have closed the
+  // window already.
+  if (!Vgm_WindowExists(window)) return ProjectsClosed::gone;
+  if (closed || Vgm_TerminationRequested()) return ProjectsClosed::goOn;
+  return ProjectsClosed::refused;
 }
 
 }  // namespace
@@ -72,20 +117,13 @@
   Vgm_MaximizeWindow(w);
   mainWindowMaximized = 1;
 
+  // Its questions run events: the window may be gone after them.
   recover_backups();
 
   // From here on a project can be loaded: a file error no longer ends the
   // program.
   set_startup_finished(1);
-  int result = 1;
-  if (arguments.size() == 2) {
-    if (arguments[1] == handOverMarker)
-      result = 0;
-    else
-      shell_hooks().openProjectFile(arguments[1].c_str(), 0);
-  }
-  if (result == 0 && Vgm_WindowExists(w)) Vgm_CloseWindow(w);
-  return result;
+  return follow_start_argument(w, arguments);
 }
 
 long main_window_callback(VgmWidget* window, int event, void* data) {
@@ -94,6 +132,9 @@
       // The keys reach the main window itself while no project's window
       // holds them (none open): F1 opens its page as in every window.
       handle_window_key(window);
+      // The key may have shown a notice (no help installed), and the window
+      // may have been closed under it.
+      if (!Vgm_WindowExists(window)) return 0;
       return Vgm_DefaultHandler(window, event, data);
     case Ev_WindowActivated: {
       long r = Vgm_DefaultHandler(window, event, data);
@@ -106,15 +147,13 @@
       return r;
     }
     case Ev_WindowClosing: {
-      // The projects go first, each asking to be saved; a refusal keeps
-      // the program running. A termination request asks nothing.
-      if (!Vgm_TerminationRequested()) {
-        closeReason = closeIdle;
-        if (!close_projects(1, 1, 1, 0)) {
-          Vgm_SetCloseReply(window, 2);
-          closeReason = closeIdle;
-          return 0;
-        }
+      // The projects go first. A window that went under one of their
+      // questions has been through this case already.
+      const ProjectsClosed projects = close_projects_before(window);
+      if (projects == ProjectsClosed::gone) return 0;
+      if (projects == ProjectsClosed::refused) {
+        Vgm_SetCloseReply(window, 2);
+        return 0;
       }
       // The help viewer is a window of its own: it ends with the program.
       quit_help();
